The PrinterDialog tests exercise the dialog only with its default settings and with a printer handed in by the test. Nothing checks a window title chosen by the caller, the hint about a missing printer when it is switched off, the file question when it is switched off, or who owns the printer afterwards. A regression in any of these would reach the programs unnoticed, as a wrong title, an unwanted box, a needless save dialog or a printer freed twice. Please cover these behaviours without a user at the screen, and keep every existing check.

PrinterDialog has a few settings that a caller makes before exec(): setWindowTitle(), setNoPrinterHint() and setAsksForFile(). It also accepts a null printer, in which case it makes one itself and gives it up through takePrinter(). The present tests build the dialog as PrinterDialog dlg(&printer, nullptr) and touch none of these. The defaults are therefore pinned down, while the behaviour that a caller asks for explicitly is not.

The program itself needs no change, because the header already states what each setting means. What is missing is a set of cases that hold the dialog to those statements. I want to expect only what the header promises or what the existing checks already establish, so that each new check passes with the program as it stands.

The title fits best into dialogThatReturnsAtOnceWarns. That test compares the title of the recorded prompt with dlg.dialog()->windowTitle(). The comparison shows that the two agree, but it would still hold if setWindowTitle() did nothing, since both would then carry the default. An independent expected value is needed, and only a title set by the test can supply one.

I therefore give this test a data function with one column, title, and two rows. The first row holds an empty string and leaves the dialog alone, so it runs exactly the checks of today. The second row sets "Bericht drucken" before exec(). With that row, the prompt title must equal the window title as before, and it must also equal "Bericht drucken", so the window title is settled too.

I considered a separate test for the title, but it would have to repeat the quick rejection and the prompt inspection. With rows, the checks on the text, the icon and the 200 ms limit also run under a caller's title, which costs nothing. The extra comparison is guarded by title.isEmpty(), because the default row has no expected text of its own beyond the window's title.

The hint needs a test in two halves. With setNoPrinterHint(false), a window rejected after 150 ms must leave prompter.requests() empty. An empty list alone is weak evidence, since it would also result if the window counted as having been open long enough. So the same dialog then gets setNoPrinterHint(true) and runs again with the same 150 ms, and one request must be recorded.

Those values show the gap. Today, 150 ms and a rejection give exec() the result 0 and one prompt, and that is the only quick close that is tested. In the new test the same 150 ms give 0 and no prompt with the hint off, then 0 and one prompt with the hint on. If the dialog ignored the setting, the first half would fail at the isEmpty() check.

For the file question I use the same on and off idea, but with an asker that returns an empty QString and counts its calls. An empty answer is how a cancelled save dialog looks, and cancelledSaveDialogGivesZero expects it to turn an accepted window into 0. With setAsksForFile(false), the accepted window must give 1 and the counter must stay at 0. An asker that is consulted by mistake then shows up in both values.

After that, the test does what such a caller would do: it sets caller.pdf on the printer, paints with printHello() and looks for "Hallo Druck" in the output of pdftotext. I do not compare the output file name that exec() leaves behind in this mode, because the header says only that the caller names the files itself. Finally, setAsksForFile(true) must bring the question back, with exec() giving 0 and the counter at 1.

Ownership needs two cases. A dialog built with two null pointers has no printer until it runs, so printer() is null before exec() and set after it. The first takePrinter() must return that same printer, and the second must return null, because takePrinter() releases the unique_ptr that holds it. A second non-null pointer would mean two owners for one object.

The point of taking the printer is that it outlives the dialog, so the test lets the dialog go out of scope first and reads the printer afterwards. It must still report QPrinter::PdfFormat and the name own.pdf that the asker returned. I hold it in a std::unique_ptr declared outside the inner scope, so that it is freed even when a check fails later. That calls for including <memory> directly instead of relying on another header for it.

The opposite case is a printer that the test passes in. After a run, printer() must be the address of that object and takePrinter() must be null. Here the printer is a local variable, so a pointer handed out by mistake would be deleted by a caller that trusts the contract, and that would be undefined behaviour. The window is rejected after 500 ms, which is above the limit, so the hint plays no part.

The new tests need the same kind of runner several times: spend some fake time, perhaps leave a file name on the printer, and return a result. I add a small private member, closesAfter(), that builds such a PrinterDialog::DialogRunner. It copies its arguments into the lambda and captures only this by pointer, so it holds no reference to a local of the test. I leave the existing runners as they are, since rewriting them would add nothing to the coverage.

The comment at the top of the file needs a correction as well. It speaks of one file output test that paints a page and reads the PDF back, and with the new file case there are two. I put that sentence in the plural and add that the caller's settings and the ownership of the printer are covered. The fake clock needs no attention, because m_now still moves only when a runner adds to it.

@@ -2,8 +2,10 @@
  * Drives PrinterDialog without anyone at the screen: a dialog runner takes the place of the window
  * being shown, and a file asker takes the place of the save dialog. The runners change the
  * printer, advance a fake clock and return accept or reject; the tests then check the result of
- * exec(), the state of the printer and the prompts recorded. The file output test also paints a
- * page and reads the PDF back with command line tools.
+ * exec(), the state of the printer and the prompts recorded. The file output tests also paint a
+ * page and read the PDF back with command line tools. What a caller can set before exec() (the
+ * window title, the hint about a missing printer, the question for a file name) and who owns the
+ * printer afterwards are tested the same way.
  */
 #include "monotonicclock.h"
 #include "printerdialog.h"
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,19 @@
     // Fake time in milliseconds. It moves only when a runner adds to it and is not reset between
     // tests, so only the differences matter.
     qint64 m_now = 0;
+
+    // A runner for a window that stays open for ms of the fake time and closes with the code. With
+    // a file name it leaves file output on the printer, as the window does for "Datei (PDF)".
+    PrinterDialog::DialogRunner closesAfter(qint64 ms, QDialog::DialogCode code,
+                                            const QString &file = QString())
+    {
+        return [this, ms, code, file](PrinterWindow *d) {
+            if (!file.isEmpty())
+                d->printer()->setOutputFileName(m_dir.filePath(file));
+            m_now += ms;
+            return int(code);
+        };
+    }
 
 private slots:
     void initTestCase() { MonotonicClock::setSource([this] { return m_now; }); }
@@ -137,6 +154,36 @@
         QVERIFY(seenFile.isEmpty());
     }
 
+    // A caller that names the files itself turns the save dialog off: accepting the window is then
+    // enough, and the printer writes to the file that the caller sets.
+    void callerNamesTheFile()
+    {
+        QPrinter printer;
+        PrinterDialog dlg(&printer, nullptr);
+        int asked = 0;
+        PrinterDialog::setDialogRunner(
+            closesAfter(1000, QDialog::Accepted, QStringLiteral("chosen.pdf")));
+        // Answers like a cancelled save dialog, so asking by mistake also changes the result.
+        PrinterDialog::setFileAsker([&asked](QWidget *, const QString &, const QString &, const QString &) {
+            ++asked;
+            return QString();
+        });
+        dlg.setAsksForFile(false);
+        QCOMPARE(dlg.exec(), 1);
+        QCOMPARE(asked, 0);
+        QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+        const QString file = m_dir.filePath(QStringLiteral("caller.pdf"));
+        printer.setOutputFileName(file);
+        printHello(&printer);
+        QVERIFY(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
+                    .contains(QStringLiteral("Hallo Druck")));
+
+        // Turned on again, the same dialog asks and takes the empty answer as a cancel.
+        dlg.setAsksForFile(true);
+        QCOMPARE(dlg.exec(), 0);
+        QCOMPARE(asked, 1);
+    }
+
     // Accepting the window is not enough: an empty file name makes exec() give 0, as a cancel
     // does.
     void cancelledSaveDialogGivesZero()
@@ -154,11 +201,21 @@
         QCOMPARE(dlg.exec(), 0);
     }
 
+    void dialogThatReturnsAtOnceWarns_data()
+    {
+        QTest::addColumn<QString>("title");
+        // An empty title stands for a caller that sets none.
+        QTest::newRow("default title") << QString();
+        QTest::newRow("own title") << "Bericht drucken";
+    }
     void dialogThatReturnsAtOnceWarns()
     {
+        QFETCH(QString, title);
         ScriptedPrompter prompter;
         QPrinter printer;
         PrinterDialog dlg(&printer, nullptr);
+        if (!title.isEmpty())
+            dlg.setWindowTitle(title);
         PrinterDialog::setDialogRunner([this](PrinterWindow *) {
             // 150 ms is below the 200 ms limit, so this rejection counts as a window that never
             // opened and gives one prompt.
@@ -172,6 +229,10 @@
                                 "dem Computer <b>kein oder kein Standarddrucker</b> eingerichtet."));
         QCOMPARE(prompter.requests().first().icon, 2);
         QCOMPARE(prompter.requests().first().title, dlg.dialog()->windowTitle());
+        // The line above also holds when both keep the default, so a title that was set is compared
+        // with its own text.
+        if (!title.isEmpty())
+            QCOMPARE(prompter.requests().first().title, title);
 
         // A cancel after 200 ms or more says nothing.
         PrinterDialog::setDialogRunner([this](PrinterWindow *) {
@@ -183,6 +244,58 @@
         QCOMPARE(dlg.exec(), 0);
         QCOMPARE(prompter.requests().size(), 1);
     }
+
+    void hintTurnedOffSaysNothing()
+    {
+        ScriptedPrompter prompter;
+        QPrinter printer;
+        PrinterDialog dlg(&printer, nullptr);
+        PrinterDialog::setDialogRunner(closesAfter(150, QDialog::Rejected));
+        dlg.setNoPrinterHint(false);
+        QCOMPARE(dlg.exec(), 0);
+        QVERIFY(prompter.requests().isEmpty());
+
+        // The same quick close does prompt once the hint is on again, so the silence above comes
+        // from the setting.
+        dlg.setNoPrinterHint(true);
+        QCOMPARE(dlg.exec(), 0);
+        QCOMPARE(prompter.requests().size(), 1);
+    }
+
+    // Without a printer the dialog makes one when it runs; once taken, it outlives the dialog.
+    void ownPrinterCanBeTaken()
+    {
+        std::unique_ptr<QPrinter> taken;
+        PrinterDialog::setDialogRunner(
+            closesAfter(1000, QDialog::Accepted, QStringLiteral("chosen.pdf")));
+        PrinterDialog::setFileAsker([this](QWidget *, const QString &, const QString &, const QString &) {
+            return m_dir.filePath(QStringLiteral("own.pdf"));
+        });
+        {
+            PrinterDialog dlg(nullptr, nullptr);
+            QVERIFY(!dlg.printer());
+            QCOMPARE(dlg.exec(), 1);
+            QPrinter *made = dlg.printer();
+            QVERIFY(made);
+            taken.reset(dlg.takePrinter());
+            QCOMPARE(taken.get(), made);
+            // It has one owner: a second call has nothing left to give.
+            QVERIFY(!dlg.takePrinter());
+        }
+        QCOMPARE(taken->outputFormat(), QPrinter::PdfFormat);
+        QCOMPARE(taken->outputFileName(), m_dir.filePath(QStringLiteral("own.pdf")));
+    }
+
+    // A printer that was passed in stays the caller's and is never handed out for deletion.
+    void givenPrinterIsNotHandedOut()
+    {
+        QPrinter printer;
+        PrinterDialog dlg(&printer, nullptr);
+        PrinterDialog::setDialogRunner(closesAfter(500, QDialog::Rejected));
+        QCOMPARE(dlg.exec(), 0);
+        QCOMPARE(dlg.printer(), &printer);
+        QVERIFY(!dlg.takePrinter());
+    }
 };
 
 TAVIX_TEST_MAIN(TstPrinterDialog)
